The shell tests leave gaps around the unlock offer. A player's tap on the first card is never checked against the owned games. The lone-offer test would pass even if the game were never recorded, and nothing checks that a lone offer closes itself and starts its game. Clicks on a closed offer and answers to a second offer are also untested, as is the sun's turning while an offer is open. Please cover these cases, including both cards' pictures and an unanswered offer leaving the record alone, so that a regression cannot cost a player a game unnoticed.

The unlock offer is the one shell screen where a wrong answer changes the player's stored progress, so I want its tests to pin down what gets stored and when. The existing tests already use the right tools: a fixture that starts the shell, TapOn for real taps, and PrefsManager for reading the record. What is missing is a set of cases around the answer itself, plus a few checks in existing tests that cannot fail for the reason they seem to guard against.

The clearest weak check is in ALoneOfferTakesNoTapAndShowsItsGame. It calls UIManager::OpenUnlock with "Lq" and an empty second code, and only then reads the owned list into owned. After a tap it compares the list with owned. The comment says that the lone game is recorded as the offer opens, but the comparison only shows that the tap adds nothing.

Take a broken opening that records nothing. With the default order and five initial games, the owned list is probably "Me,Rs,Mm,50,Bm" at that point. Under the present lines, owned holds that string, the later read gives the same string, and the test passes although the player never received the game. If the list is read before the opening as well, the expected value becomes "Me,Rs,Mm,50,Bm,Lq" and the broken opening fails at once. A correct opening gives that longer string both times, so the existing comparison after the tap still holds.

The same test taps only the first card. The header of UnlockPanel promises more: a click on a closed panel, or on a locked or hidden choice, is ignored. In a lone offer the first choice is locked and the second is hidden, so calling both click handlers directly exercises the panel's own guard as well as the button's. I do this right after the tap, so the checks that follow on the owned list and on IsOpen cover the direct calls too.

The closed-panel part of that promise deserves its own test, because it arises in two different states. Before any offer has been made, gameOptions is a pair of empty strings, and a handler without a guard could record an empty code. After an answer, the pair still probably holds both codes, and a second click could hand the player the other game too. The test clicks both handlers in each state and compares the record before and after. It also waits for "LogoQuiz" to load and checks the record again, because a late effect could otherwise slip past a check made immediately after the clicks.

For those comparisons I want the active game and the owned games together, since an answer changes both. A small fixture helper that joins them into one string keeps each check to a single line and prints both values when it fails. I prefer it to repeating two comparisons at every point, where it would be easy to forget one of them. The tests that expect a specific outcome still read the two values separately, because there the exact code matters.

The second helper opens an offer and steps until HasCompletedOpening holds. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test body would go on to tap a panel that is not ready. With ASSERT_TRUE around the call, the test itself stops. I do not use the helper for lone offers: they close themselves, so waiting for the opening would tie the test to the fade being shorter than the stay. Those tests keep stepping a fixed number of frames.

The second card already has a tap test, so the first card gets a matching one. It expects "Lq" to become the active game, the owned list to grow by ",Lq" and nothing else, the menu to be open again, and the chosen game's scene to load. I take the scene name from GameManager::GetLevelName("Lq"), whose declared job is to turn a code into a scene name, so the test does not repeat the catalogue. For a known code the answer is fixed; only unknown codes give a random game.

A later offer is a separate risk. Closing a panel locks its buttons and hides its objects, so an opening that failed to restore them would break every offer after the first. The new test answers one offer with "Lo", waits until its scene is loaded and the menu has finished opening, and then opens a second offer of "Lq" and "Aa". It checks that the second card carries the picture for "Aa" and taps the first card. The owned list must then be the starting list followed by ",Lo,Lq", which shows that both answers are kept and in what order.

The lone offer's own end also needs a test. UnlockPanel::kSingleOfferSeconds is 2.5, and the headless engine steps at 60 frames a second, so 0.5 seconds short of the stay is exactly 120 frames. At that point the offer must still be open and the scene must still be "ArrowDuel". From there the test steps until the panel closes without any tap, and then until the scene for "Lq" is loaded with the menu open. I derive the frame count from the constant, so a deliberate change to the stay does not break the test. I do not pin the exact closing frame, because whether the wait counts from the start of the opening or from its end still has to be checked, and the test should not depend on it.

The picture test opens an offer of "Zz" and "Me" but looks only at the first card. If both cards showed the neutral picture, the present check would pass, since the first card is supposed to show it. Reading the second card's Image and comparing it with PictureFor("Me") closes that gap. The pictures for "Zz" and "Me" are already required to differ, so a neutral second card fails the new comparison.

The sun test checks the growth of the sun and then goes straight to the answer, so it never observes any turning. A sun that never rotated would keep, say, an angle of 0 and satisfy the check that the angle is steady after closing. I sample the angle while the offer is open and step until it differs, with a limit of 120 frames. The limit leaves room for a turn that begins only after the growth, and comparing with the sampled value avoids fixing a speed or a direction.

In the ShellBot test with the cover, the bot's taps land on the cover for 90 frames and only IsOpen is checked. An answer that was recorded without closing the panel would pass. Taking the record once the offer has opened and comparing it just before the cover is destroyed makes the check match its purpose. Using the new opening helper there also replaces the two lines that open the offer and wait for it.

All of this stays within the test file and drives the shell through calls that are already public, so the shell's behaviour does not change. No existing check is removed or weakened. The new cases rest on the contracts in the shell's headers and on what the neighbouring tests already establish, so they should hold for the shell as it stands. If one of them does fail, it points at a broken promise towards the player, not at a detail of the implementation.

@@ -75,6 +75,15 @@
     void Reopen() {
         Menu().Close();
         Menu().Open();
+    }
+    // Opens an offer of two games; true once it has finished opening and its cards can be tapped.
+    bool OpenOffer(const GamePair& games) {
+        UIManager::OpenUnlock(games);
+        return env.StepUntil([&] { return Unlock().HasCompletedOpening(); });
+    }
+    // The active game, then the owned games: what the answer to an offer changes.
+    std::string GamesRecord() {
+        return PrefsManager::GetActiveGame() + ": " + PrefsManager::GetUnlockedGames();
     }
 };
 
@@ -196,6 +205,58 @@
     EXPECT_FALSE(fail.ActiveSelf());
 }
 
+TEST_F(ScreensTest, ATapOnTheFirstCardTakesTheFirstGame) {
+    ASSERT_TRUE(GameManager::GetUnlockOptions().has_value());
+    const std::string before = PrefsManager::GetUnlockedGames();
+    ASSERT_TRUE(OpenOffer({"Lq", "Lo"}));
+    TapOn(Unlock().optionButton0->Owner());
+    EXPECT_FALSE(Unlock().IsOpen());
+    EXPECT_EQ(PrefsManager::GetActiveGame(), "Lq");
+    EXPECT_EQ(PrefsManager::GetUnlockedGames(), before + ",Lq");
+    EXPECT_TRUE(Menu().IsOpen());
+    ASSERT_TRUE(env.StepUntil([&] { return env.Scene() == GameManager::GetLevelName("Lq"); }));
+}
+
+TEST_F(ScreensTest, AClosedOfferIgnoresClicksOnItsCards) {
+    // Before any offer both choices are empty codes, which must not be recorded.
+    const std::string atStart = GamesRecord();
+    Unlock().OnButtonClickGame0();
+    Unlock().OnButtonClickGame1();
+    env.engine->RunFrames(3);
+    EXPECT_EQ(GamesRecord(), atStart);
+    EXPECT_EQ(env.Scene(), "ArrowDuel");
+
+    ASSERT_TRUE(OpenOffer({"Lq", "Lo"}));
+    TapOn(Unlock().optionButton1->Owner());
+    ASSERT_FALSE(Unlock().IsOpen());
+    const std::string answered = GamesRecord();
+    EXPECT_NE(answered, atStart);
+    // One answer is all an offer takes: the other game must not follow the chosen one.
+    Unlock().OnButtonClickGame0();
+    Unlock().OnButtonClickGame1();
+    EXPECT_EQ(GamesRecord(), answered);
+    ASSERT_TRUE(env.StepUntil([&] { return env.Scene() == "LogoQuiz"; }));
+    EXPECT_EQ(GamesRecord(), answered);
+}
+
+TEST_F(ScreensTest, ALaterOfferShowsAndTakesItsOwnGames) {
+    const std::string before = PrefsManager::GetUnlockedGames();
+    ASSERT_TRUE(OpenOffer({"Lq", "Lo"}));
+    TapOn(Unlock().optionButton1->Owner());
+    ASSERT_TRUE(env.StepUntil(
+        [&] { return env.Scene() == "LogoQuiz" && Menu().HasCompletedOpening(); }));
+    // Lets the first offer finish closing.
+    env.engine->RunFrames(30);
+    ASSERT_TRUE(OpenOffer({"Lq", "Aa"}));
+    auto* second = Unlock().optionButton1->Owner().GetComponent<engine::ui::Image>();
+    EXPECT_EQ(second->sprite, Unlock().PictureFor("Aa"));
+    // The cards were locked by the first closing and have to take taps again.
+    TapOn(Unlock().optionButton0->Owner());
+    EXPECT_FALSE(Unlock().IsOpen());
+    EXPECT_EQ(PrefsManager::GetActiveGame(), "Lq");
+    EXPECT_EQ(PrefsManager::GetUnlockedGames(), before + ",Lo,Lq");
+}
+
 TEST_F(ScreensTest, ATapOnTheSecondCardTakesTheSecondGame) {
     ASSERT_TRUE(GameManager::GetUnlockOptions().has_value()); // the pair is (Lq, Lo)
     UIManager::OpenUnlock({"Lq", "Lo"});
@@ -212,17 +273,36 @@
 }
 
 TEST_F(ScreensTest, ALoneOfferTakesNoTapAndShowsItsGame) {
+    const std::string before = PrefsManager::GetUnlockedGames();
     UIManager::OpenUnlock({"Lq", ""});
     // Read after OpenUnlock, because a lone game is recorded as the offer opens; the tap must not
     // add it a second time.
     const std::string owned = PrefsManager::GetUnlockedGames();
+    EXPECT_EQ(owned, before + ",Lq");
     env.engine->RunFrames(30);
     TapOn(Unlock().optionButton0->Owner());
+    // Called directly too: the first choice is locked and the second hidden.
+    Unlock().OnButtonClickGame0();
+    Unlock().OnButtonClickGame1();
     EXPECT_EQ(PrefsManager::GetUnlockedGames(), owned); // recorded once, at the opening
     EXPECT_TRUE(Unlock().IsOpen());
     auto* picture = Unlock().optionButton0->Owner().GetComponent<engine::ui::Image>();
     EXPECT_EQ(picture->sprite, Unlock().PictureFor("Lq"));
     EXPECT_EQ(picture->sprite, Unlock().PictureFor("LQ")); // a remote order's case
+}
+
+TEST_F(ScreensTest, ALoneOfferClosesItselfAndStartsItsGame) {
+    UIManager::OpenUnlock({"Lq", ""});
+    // Half a second short of its stay, at 60 frames a second.
+    env.engine->RunFrames(static_cast<int>((UnlockPanel::kSingleOfferSeconds - 0.5f) * 60));
+    EXPECT_TRUE(Unlock().IsOpen());
+    EXPECT_EQ(env.Scene(), "ArrowDuel");
+    // No tap from here on.
+    ASSERT_TRUE(env.StepUntil([&] { return !Unlock().IsOpen(); }));
+    ASSERT_TRUE(env.StepUntil([&] {
+        return env.Scene() == GameManager::GetLevelName("Lq") && Menu().IsOpen();
+    }));
+    EXPECT_EQ(PrefsManager::GetActiveGame(), "Lq");
 }
 
 TEST_F(ScreensTest, AMissingPictureIsTheNeutralOne) {
@@ -232,6 +312,9 @@
     UIManager::OpenUnlock({"Zz", "Me"});
     auto* first = Unlock().optionButton0->Owner().GetComponent<engine::ui::Image>();
     EXPECT_EQ(first->sprite, Unlock().PictureFor("Zz"));
+    // The known game beside it keeps its own picture.
+    auto* second = Unlock().optionButton1->Owner().GetComponent<engine::ui::Image>();
+    EXPECT_EQ(second->sprite, Unlock().PictureFor("Me"));
 }
 
 TEST_F(ScreensTest, TheOfferSunTurnsWhileOpenAndStopsOnceClosed) {
@@ -241,6 +324,9 @@
     EXPECT_LT(sun.LocalScale().x, 0.05f);
     env.engine->RunFrames(30);
     EXPECT_GT(sun.LocalScale().x, 0.9f);
+    // Without this, a sun that never turned would pass the check after the closing.
+    const float whileOpen = sun.LocalEulerAngles().z;
+    EXPECT_TRUE(env.StepUntil([&] { return sun.LocalEulerAngles().z != whileOpen; }, 120));
     Unlock().OnButtonClickGame0();
     // Lets the closing finish before the angle is sampled.
     env.engine->RunFrames(30);
@@ -307,12 +393,14 @@
 // The bot's answer is a real tap: what lies over the card takes it.
 TEST_F(ScreensTest, TheShellBotAnswersThroughTheScreen) {
     UI().Owner().AddComponent<ShellBot>();
-    UIManager::OpenUnlock({"Lq", "Lo"});
-    ASSERT_TRUE(env.StepUntil([&] { return Unlock().HasCompletedOpening(); }));
+    ASSERT_TRUE(OpenOffer({"Lq", "Lo"}));
+    const std::string unanswered = GamesRecord();
     engine::ui::Image& cover = engine::ui::CreateBackdrop("Cover", &UI().canvas->Owner());
-    // Ample frames for the bot to act; its taps land on the cover, so the offer stays open.
+    // Ample frames for the bot to act; its taps land on the cover, so the offer stays open and
+    // no game is recorded.
     env.engine->RunFrames(90);
     EXPECT_TRUE(Unlock().IsOpen());
+    EXPECT_EQ(GamesRecord(), unanswered);
     cover.Owner().Destroy();
     // With the cover gone a later tap reaches the card, so the bot must not give up after taps
     // that changed nothing.
